Several preference tests change global hooks, the user's home, the home folder slot or the GUI preferences, and undo this by hand at the end of the test or not at all. A failed ASSERT in the file-writing test leaves `user_home` pointing into a folder object that is gone, and that test also leaves its last GUI preferences behind. Some tests also start and stop the stdout capture by hand, although the test support already offers this. Each of these tests should leave the globals as it found them, however it ends, with less repeated bookkeeping and every present check kept.

These tests work on program-wide state: the hooks that stand in for other features, `user_home`, the slot `folders[HOME_FOLDER]`, and the `gui_preferences` object. Each test writes what it needs into that state and is then responsible for undoing it. At present the undoing is written out separately in every test, and in several different ways.

The feature test and the Welkarn owner test set their hooks to `nullptr` in their last line. The check for the missing Welkarn owner keeps the old hook in a local and assigns it back. The tutorial test does the same with the home pointer, but simply sets `www_nowarn` to 0. The file-writing test clears its two writer hooks and `user_home`, and leaves `gui_preferences` as it last set it. The intent is the same throughout, yet a reader has to check each variant for himself.

The file-writing test has a real weakness. It points `user_home` at `home.path().c_str()` and then runs two ASSERT checks, on `open_preferences_folder()` and on `preferences_folder()`. A failed ASSERT returns from the test body at once. The `TestFolder` is then destroyed, but the final line that sets `user_home` to `nullptr` is never reached.

Suppose `user_home` is null before that test and `open_preferences_folder()` returns false. Under the present lines the test reports one failure and leaves `user_home` pointing at the characters of a destroyed string. Any later test in the same process that reads `user_home` then reads freed memory, so a single clear failure can turn into a confusing second one. With the new lines the same failure still ends the test, but `user_home` is null again before the folder is destroyed.

Restoring in a destructor is the natural cure, because C++ runs destructors on every way out of a scope, including the return inside ASSERT. I therefore add a small class template, `ScopedValue`, which takes a reference to a global and a value, remembers the old value, assigns the new one, and puts the old one back in its destructor. Copying is deleted, since two objects restoring the same global would make no sense.

The constructor lets the value have a type of its own, separate from the type of the global. This matters because the tests pass `nullptr` and lambdas. If both parameters shared one template parameter, deduction would find a function pointer type for the first argument and a closure type for the second, and it would fail. With two parameters, the class type follows from the global alone and the value is converted by the assignment, just as it is in the plain assignments today.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. It would have to save every global for every test, or else be split into several fixtures, and the reader would have to look away from the test to learn what is replaced. One object per global keeps the replacement next to the reason for it. It also allows a shorter scope: the check that `guipref w x` reports a missing owner needs an empty hook for a single statement, so I give that statement its own block.

The order of destruction needs care in two places. In the file-writing test the object for `user_home` is declared after `home`, so it is destroyed first and the global stops using the path while the folder still exists. In the tutorial test, `set_string` allocates a text of its own in the emptied slot. That text must be released before the saved pointer returns, so the call that clears the slot stays as the last statement of the body, and the old pointer goes back only after it. No ASSERT stands in that body, so the call is reached on every normal run.

There is one deliberate difference in what remains afterwards. A hook that had an owner before the feature test is `nullptr` after it today, while with the new lines the owner is back. Where the hook was empty to begin with, the result is the same. Putting back what was found is the safer rule, because it gives the next test the state it would also meet when run alone.

The GUI preferences follow the same rule. After the file-writing test they stand at `{0, 1, 0, 0, 1}` today, so the second zoo flag and the `www` note remain set for whatever runs next. With the new lines they return to the values from before the test. The second assignment inside that test can stay a plain one, because the object created for the first assignment still holds the original values. In the tutorial test I set the whole structure with only its last field at 1. The tutorial opener probably reads nothing else from it, and the present test sets no other field either.

One consequence still has to be checked by running the whole file. The batch-mode opener test, which comes after the file-writing test, currently runs with `www_nowarn` left at 1, and from now on it runs with the value from before. `open_document` is documented to print the "would open" line in batch mode without mentioning the note, so I expect the same output. The test should not depend on a leftover in any case.

The stdout capture is the same kind of hand-made pair. The support header already has `printed_by`, which starts the capture, runs a callable and returns the text. The requirement table, the silent `safe` check and the two opener tests can all use it. In the table the verdict is needed as well as the text, so the lambda assigns `holds` by reference. For the row with `audio`, `holds` is false and `printed` is " *** Requires support for audio\n", both before and after.

In the feature test, four identical lambdas become one named `answer`, because each of them only returns `hook_answer`. The comment about why the hooks must not outlive the test moves up to the place where they are installed, and it now says that they are put back. The other comments about clean-up are reworded in the same way, so that none describes a manual step that no longer exists.

No expected text, value or verdict changes, and no check disappears. The existing checks are the right ones to pin this down: the table rows, the exact contents of the written preferences file, and the exact opener output all still have to match. Running the tests in the default order and again in a shuffled order would also show whether anything had been relying on leftover state. I add no test for the helper itself, since its constructor and destructor are one assignment each and these tests exercise it constantly.

@@ -19,6 +19,27 @@
 #include "runtime/strings.h"
 
 namespace {
+
+// Gives a global another value for the length of a scope and puts the old one back at its end, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedValue {
+public:
+    // The value has a type of its own, so that nullptr and lambdas are converted by the assignment
+    // and the type of the global alone decides T.
+    template <class U>
+    ScopedValue(T& global, U value) : target(global), saved(global)
+    {
+        target = value;
+    }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
 
 // A blank, a hash and a percent sign each become a hash followed by the character's two hex
 // digits, 20, 23 and 25. The hash has to be among them, or an escaped word could not be told from
@@ -100,9 +121,8 @@
         // Two rows expect the same winsize complaint, so the memory of the last one is cleared to
         // keep each row independent of those before it.
         forget_previous_complaint();
-        testing::internal::CaptureStdout();
-        bool holds = require_line(c.words);
-        std::string printed = testing::internal::GetCapturedStdout();
+        bool holds = false;
+        std::string printed = printed_by([&] { holds = require_line(c.words); });
         std::string line;
         for (const std::string& word : c.words)
             line += word + " ";
@@ -132,10 +152,13 @@
 
 TEST(Require, FeaturesAskTheirOwners)
 {
-    anaglyph_on_hook = [] { return hook_answer; };
-    audio_started_hook = [] { return hook_answer; };
-    midi_started_hook = [] { return hook_answer; };
-    configuration_safe_hook = [] { return hook_answer; };
+    // The hooks are global, and the table test above expects audio and midi to fail with no owner
+    // installed, so each one is put back as it was when this test ends.
+    auto answer = [] { return hook_answer; };
+    ScopedValue anaglyph(anaglyph_on_hook, answer);
+    ScopedValue audio(audio_started_hook, answer);
+    ScopedValue midi(midi_started_hook, answer);
+    ScopedValue safe(configuration_safe_hook, answer);
     // The same answer works in opposite directions: 1 makes nonanaglyph fail but audio, midi and
     // safe hold, and 0 reverses nonanaglyph and safe.
     hook_answer = 1;
@@ -143,19 +166,16 @@
     EXPECT_TRUE(require_line({"audio", "midi", "safe"}));
     hook_answer = 0;
     EXPECT_TRUE(require_line({"nonanaglyph"}));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(require_line({"safe"}));  // unsafe: no message
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The hooks are global, and the table test above expects audio and midi to fail with no owner
-    // installed, so they must not outlive this test.
-    anaglyph_on_hook = audio_started_hook = midi_started_hook = configuration_safe_hook = nullptr;
+    // unsafe: no message
+    std::string printed = printed_by([] { EXPECT_FALSE(require_line({"safe"})); });
+    EXPECT_EQ(printed, "");
 }
 
 TEST(GuiPreferences, TheFourFormsIgnoreCase)
 {
-    // The preferences are one global object, so they are cleared first; the later checks that
-    // www_nowarn is still 0 depend on it.
-    gui_preferences = {};
+    // The preferences are one global object, so they are cleared first and put back at the end; the
+    // later checks that www_nowarn is still 0 depend on the clearing.
+    ScopedValue preferences(gui_preferences, GuiPreferences{});
     // The zoo number packs two flags, bit 0 for zoo_flag_a and bit 1 for zoo_flag_b, so 3 sets
     // both. The edit form stores its two integers as given, sign included.
     EXPECT_EQ(printed_by_lines({"guipref zoo 3", "guipref EDIT 12 -7"}), "");
@@ -173,13 +193,12 @@
 
     EXPECT_EQ(gui_preferences.www_nowarn, 0);
     forget_previous_complaint();
-    // The installed hook is kept aside and put back after the check, so that this test leaves the
-    // owner as it found it.
-    auto* welkarn_owner = welkarn_preferences_hook;
-    welkarn_preferences_hook = nullptr;  // the form without its owner
-    EXPECT_EQ(printed_by_line("guipref w x"),  // "w" is Welkarn
-              " *** guipref `Welkarn' is not available in this build\n");
-    welkarn_preferences_hook = welkarn_owner;
+    {
+        // The form without its owner: the hook is empty for this one check alone.
+        ScopedValue no_owner(welkarn_preferences_hook, nullptr);
+        EXPECT_EQ(printed_by_line("guipref w x"),  // "w" is Welkarn
+                  " *** guipref `Welkarn' is not available in this build\n");
+    }
     EXPECT_EQ(gui_preferences.www_nowarn, 0);
     // One more letter changes the form: "w" alone means Welkarn, while "ww" selects the WWW note
     // and sets its flag.
@@ -192,22 +211,24 @@
     // A static local can be used inside a lambda that captures nothing, which a plain local could
     // not.
     static std::string got;
-    welkarn_preferences_hook = [](const char* word, int i3, int i4, double r3, double r4) {
+    auto note_words = [](const char* word, int i3, int i4, double r3, double r4) {
         got = std::string(word) + " " + std::to_string(i3) + " " + std::to_string(i4) + " " +
               std::to_string(r3) + " " + std::to_string(r4);
     };
+    ScopedValue owner(welkarn_preferences_hook, note_words);
     EXPECT_EQ(printed_by_line("guipref Welkarn tool 3 -2.5"), "");
     // The integer reading of -2.5 is -3, not the -2 that truncation would give, while the double
     // keeps the fraction. The six decimals come from std::to_string.
     EXPECT_EQ(got, "tool 3 -3 3.000000 -2.500000");  // the words as the tokeniser reads them
-    welkarn_preferences_hook = nullptr;
 }
 
 TEST(GuiPreferences, WrittenBesideAndRenamedOverTheOldFile)
 {
     TestFolder home;
     ASSERT_FALSE(home.path().empty());
-    user_home = home.path().c_str();
+    // Declared after the folder, so that user_home lets go of the folder's path before the folder
+    // goes away, also when one of the ASSERTs below ends the test.
+    ScopedValue home_variable(user_home, home.path().c_str());
     ASSERT_TRUE(open_preferences_folder());
     ASSERT_NE(preferences_folder(), nullptr);
     std::string target = std::string(preferences_folder()) + "/guipref.qvs";
@@ -218,18 +239,19 @@
     // The two zoo flags are written back as one number, first flag plus twice the second: {1, 0}
     // gives "zoo 1" here and {0, 1} gives "zoo 2" below. The WWW line appears only when the last
     // field is set.
-    gui_preferences = {1, 0, 6, 250, 0};
+    ScopedValue preferences(gui_preferences, GuiPreferences{1, 0, 6, 250, 0});
     write_gui_preferences();
     EXPECT_EQ(read_file(target), "guipref zoo 1\nguipref edit 6 250\n");
 
     // the tangle and DNA lines come first, then the www note last
-    write_dna_preferences_hook = [](FILE* file) { fputs("dna line\n", file); };
-    write_welkarn_preferences_hook = [](FILE* file) { fputs("guipref Welkarn x 1 2\n", file); };
+    ScopedValue dna_lines(write_dna_preferences_hook,
+                          [](FILE* file) { fputs("dna line\n", file); });
+    ScopedValue welkarn_lines(write_welkarn_preferences_hook,
+                              [](FILE* file) { fputs("guipref Welkarn x 1 2\n", file); });
     gui_preferences = {0, 1, 0, 0, 1};
     write_gui_preferences();
     EXPECT_EQ(read_file(target),
               "dna line\nguipref Welkarn x 1 2\nguipref zoo 2\nguipref edit 0 0\nguipref WWW\n");
-    write_dna_preferences_hook = write_welkarn_preferences_hook = nullptr;
 
     // nothing but the file itself: no temporary is left beside it
     int others = 0;
@@ -241,8 +263,6 @@
         closedir(folder);
     }
     EXPECT_EQ(others, 0);
-    // The test folder goes away with this scope, so the global pointer must not stay on its path.
-    user_home = nullptr;
 }
 
 // Without graphics the opener prints the name instead of opening it. Blanks and the semicolon stay
@@ -251,35 +271,35 @@
 TEST(Opener, InBatchModeSaysWhatItWouldOpen)
 {
     ASSERT_FALSE(graphics_up());
-    testing::internal::CaptureStdout();
-    open_document("/a path/with blanks; and more");
-    open_document("-option-like");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string printed = printed_by([] {
+        open_document("/a path/with blanks; and more");
+        open_document("-option-like");
+    });
+    EXPECT_EQ(printed,
               "would open `/a path/with blanks; and more'\n"
               "would open `./-option-like'\n");
 }
 
 TEST(Opener, TheTutorialPagesAreFileAddressesInTheHome)
 {
-    // The real home string is put aside and the slot emptied, so that set_string works only on the
-    // test's own string.
-    char* saved = folders[HOME_FOLDER];
-    folders[HOME_FOLDER] = nullptr;
+    // The slot is emptied for the length of the test, so that set_string works only on the test's
+    // own string and never on the real home string.
+    ScopedValue home(folders[HOME_FOLDER], nullptr);
     set_string(&folders[HOME_FOLDER], "/opt/Q home/100%");
     // Here the address form of escaping applies, blank to %20 and percent to %25, not the hash
     // codes used for command words.
     EXPECT_EQ(tutorial_site(), "file:///opt/Q%20home/100%25/tutorial");
-    gui_preferences.www_nowarn = 1;
-    testing::internal::CaptureStdout();
-    open_sketching_tutorial(1);  // other entries are not the tutorial's
-    open_sketching_tutorial(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // Only the last field, www_nowarn, is set.
+    ScopedValue preferences(gui_preferences, GuiPreferences{0, 0, 0, 0, 1});
+    std::string printed = printed_by([] {
+        open_sketching_tutorial(1);  // other entries are not the tutorial's
+        open_sketching_tutorial(0);
+    });
+    EXPECT_EQ(printed,
               "would open `file:///opt/Q%20home/100%25/tutorial/tut/basic-sketching'\n");
-    gui_preferences.www_nowarn = 0;
-    // The test's string is cleared before the saved pointer returns; in the other order set_string
-    // would act on the saved home.
+    // The test's string is released here, before the end of the scope puts the real home back over
+    // the slot.
     set_string(&folders[HOME_FOLDER], nullptr);
-    folders[HOME_FOLDER] = saved;
 }
 
 }  // namespace
